The activity log jumps to its newest line whenever a message arrives. Anyone who scrolls up during a batch to read an earlier warning or error loses their place at the next line. The log should stay where the reader has scrolled it, and keep following new lines while its end is in view. Lines logged before the window appears should still leave the log at its end.

`_log` makes the text widget writable, inserts the message at the end with or without a tag, and then always runs `see end`. That last call takes no account of where the reader is. The worker's log lines are posted to the window thread while a batch runs, and dropped files add notes of their own, so the view can be pulled down again moments after someone scrolls up. The insertion is harmless in itself: text added below the visible part does not move what is on screen. Only the unconditional `see` does.

The cure is to find out whether the log is at its end and to scroll only if it is. The question has to be asked before the insertion, because afterwards the new line may lie below the view even for a reader who was following. I could compare the second fraction of `yview` with 1, but that rests on pixel totals that Tk works out in the background for wrapped lines, and on a floating-point comparison. `dlineinfo` answers directly: it returns an empty result when the display line holding the index is not visible. Every message ends in a newline, so the index to ask about is `end - 1 chars`, the empty row after the last message, which is also the row that `see end` brings into view.

One case needs care. Before the widget is mapped it has no useful height, so `dlineinfo` could report the end as hidden although nobody has scrolled. Several lines logged at that stage would then leave the log at its top. I therefore treat an unmapped widget as being at its end, which keeps today's scrolling there. I ask `winfo ismapped` rather than `winfo viewable`, because the latter also turns false when the window is minimised, and a reader's place should survive that.

Take a view ten rows high with 40 one-line messages, scrolled so that message 5 is at the top. Under the present lines, message 41 moves the view to messages 33 to 41 and the empty row. Under the new ones it still shows messages 5 to 14, and message 41 waits below. If the reader was at the end instead, `dlineinfo` returns the empty row's geometry, `see end` runs, and the result is the same as today. Scrolling back down to the end resumes following, with no state to keep, so no new member is needed. The reverse also holds: a log left scrolled up stays there when later messages arrive, including those of another batch.

The inserted text, its tag and the return to the disabled state stay as they are. A test should fill the log beyond its height, run `yview moveto 0`, log once more and check that the first fraction is still 0 and the text has arrived. It should then move to the end, log again and check that the last row is visible. A third case should log many lines before the window is mapped and find the end in view afterwards.

@@ -19,6 +19,16 @@
   std::vector<Tcl_Obj*> objs;
   for (auto& p : parts) objs.push_back(p.obj());
   return Word(Tcl_NewListObj(static_cast<int>(objs.size()), objs.data()));
+}
+
+/// Whether the text widget `text` shows its end: the empty row that follows
+/// the last message's line break. A widget that is not mapped yet has no
+/// height to show anything in, and nobody has scrolled it: it counts as
+/// standing at its end.
+bool stands_at_end(TkHost& tk, const std::string& text) {
+  if (tk.call({"winfo", "ismapped", text}) == "0") return true;
+  // dlineinfo gives nothing for a row that is scrolled out of view.
+  return !tk.call({text, "dlineinfo", "end - 1 chars"}).empty();
 }
 
 }  // namespace
@@ -225,12 +235,17 @@
 }
 
 void ArkvaneApp::_log(const std::string& msg, const std::string& tag) {
+  // The log follows its newest line only while its end is in view: who has
+  // scrolled up to read an earlier line keeps that place, and scrolling back
+  // to the end takes up the following again. Asked before the insertion,
+  // which itself may push the end out of view.
+  const bool follow = stands_at_end(tk_, log);
   tk_.call({log, "configure", "-state", "normal"});
   if (tag.empty())
     tk_.call({log, "insert", "end", msg + "\n"});
   else
     tk_.call({log, "insert", "end", msg + "\n", tag});
-  tk_.call({log, "see", "end"});
+  if (follow) tk_.call({log, "see", "end"});
   tk_.call({log, "configure", "-state", "disabled"});
 }
 
